FindChildWithName and the numeric SetLayerRecursively call themselves once per tree level, so their call stack use grows with the depth of the tree they are given. That depth is decided by the node tree and not by this code, and a very deep one can exhaust the stack, which ends the program without any error that could be handled. Both helpers should walk a tree of any depth with a fixed amount of call stack. Search order, the first match returned, the layers set and the treatment of a null node must stay as they are.

FindChildWithName and the numeric SetLayerRecursively both visit a node and everything below it, and both do so by calling themselves for each child. FindChildWithName tests the node it is given, then loops over Children() and returns the first non-null result of the nested call. SetLayerRecursively sets the layer on its own node and then calls itself for every child. The two traversals are the same walk written twice with different work at each node.

The weakness lies in where that walk keeps its position. Each level of the tree is one more active call, so a chain of 1,000 nodes, each with a single child, means 1,000 nested calls before the first of them returns. Nothing in either function limits this, and the depth belongs to the node tree, which the content loader can build from a template. When the call stack runs out, there is no exception and no error return, so neither a log line nor a failed result can tell what went wrong.

A depth limit would be the smallest remedy, but it is the wrong one. A search that stops at some level would return null for a node that exists, and a layer setter that stops early would leave part of a subtree on its old layer. Either failure would be silent. It is better to remove the dependence on the call stack than to choose a number for it, so the position of the walk moves into an object that stores its pending levels on the heap.

For the search alone there is another route, because Node declares FindInDescendants, which also returns the first descendant with a name, depth first. I could test parent itself and then delegate. That does nothing for the layer setter, though, and whether FindInDescendants recurses internally still has to be checked, so the delegation might only move the same problem elsewhere. One walk that serves both helpers is the more complete answer.

Walking with Parent() and SiblingIndex() would need no storage at all, since the way back up can be derived from the nodes. I decide against it for two reasons. SiblingIndex() probably searches the parent's child list, which makes wide levels expensive, and the walk would need a careful stop at the starting node so that it never climbs into the siblings of the subtree it was given. A small vector of levels avoids both concerns.

The shape I choose is a file-local class, Subtree, that works with a range-based for. Its iterator holds the current node and a vector of levels, where a level is a pointer to a child list and the index of the next child to visit. Incrementing first opens the child list of the current node, if it has any children, and then takes the next node from the innermost open level. Both helpers shrink to a loop whose body states only what they do with each node.

I store an index per level instead of pushing all children onto a stack of nodes. Pushing the nodes would require reverse order to keep siblings in sequence, and it would copy every child pointer of a wide level even when the search ends at the first one. With an index, a level costs one entry however many children it has, and children after a match are never touched.

A level is popped as soon as its last child is taken, before the children of that node are opened. Every level in the vector therefore has at least one child left, which is why reading at the index needs no bounds check first. It also means that a long chain costs almost nothing: for the 1,000-node chain the vector never holds more than one entry, where the present code has 1,000 calls active at the deepest point. The increment itself makes a fixed number of nested calls whatever the depth.

Order matters for the search, because the header promises parent first and then the first descendant depth first in sibling order. Take a root with children A and B, where A has a child C. The present recursion tests root, A, C and B. The new walk starts at root, takes A and leaves the level open at index 1, opens the list holding C, takes C and pops that list, then returns to the open level and takes B. If both C and B are named "Target", both versions return C.

The same tree with SetLayerRecursively and layer 9 ends with all four nodes on layer 9 under either version. Every node receives the same value, so the visiting order has no influence there, but sharing the walk means there is only one traversal to get right.

Null input needs care because both functions accept it today: the search returns null and the setter does nothing. An iterator built from a null node compares equal to the end at once, so the loop body never runs and the explicit guards can go without changing the result. The recursion also tolerates a null entry in a child list, since the nested call returns immediately. I keep that tolerance by continuing to take nodes until one is non-null or no level is left.

The cost I accept is a heap allocation. Today neither traversal allocates, whereas the new walk allocates when it first opens a child list, and the vector may grow a few more times in a tree with many unfinished levels. A walk over a leaf still allocates nothing. A failed allocation would surface as an exception instead of a crash, which is the better way for an extreme case to end. The iterator also points directly into the child lists, so nodes must not be added, moved or removed while it runs. Neither loop body does so, because Name() only reads and SetLayer only stores an integer, but I state the rule in the comment on the class for whoever uses it next.

Little else has to change. The opening comment of the file says that the tree helpers recurse, which becomes false, so it has to describe the shared walk instead. The new class needs the standard headers for the sentinel, the shared pointers, the size type and the vector. The signatures stay, including the name SetLayerRecursively, which still describes the effect on the subtree. This does not make every operation on a deep tree safe: Node's own CollectInChildren recurses by level too, and that is a separate matter for the engine.

The present tests already search for nodes named "Target" and "Deep", pass a null parent, and set a layer by name. Beyond those, a test should pin the order with a name that appears both below the first child and on the second child, and should check that a search started at A in the example does not find B. For depth, a chain of moderate length is enough, with the search reaching its last node and the layer arriving there. A chain long enough to exhaust the stack is a poor test, because destroying such a tree probably recurses as well and would fail for a reason outside these helpers.

@@ -1,16 +1,21 @@
 /*
  * Gathers static helpers that keep no state between calls. Folder, loader and layer failures are
  * logged and reported through the return value or by leaving the nodes alone, not thrown on
- * purpose. The tree helpers recurse from a node through its children, and the name form of the
- * layer setter resolves the name before it hands over to the numeric one. The rolling label is a
- * coroutine that formats its steps with FormatThousands.
+ * purpose. The tree helpers share one depth-first walk that keeps its open levels in a vector and
+ * not on the call stack, and the name form of the layer setter resolves the name before it hands
+ * over to the numeric one. The rolling label is a coroutine that formats its steps with
+ * FormatThousands.
  */
 #include "framework/content/utility.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "engine/content/digest.h"
 #include "engine/content/loader.h"
@@ -22,6 +27,72 @@
 #include "engine/ui/graphic.h"
 #include "framework/core/define.h"
 #include "framework/core/mdebug.h"
+
+namespace {
+
+// A node and everything below it, for a range-based for: the node itself first, then its
+// descendants depth first in sibling order. A null node gives an empty walk.
+//
+// The levels that are not finished yet are kept in a vector, so a deep tree costs heap memory and
+// no call stack. The walk reads the child lists in place: the loop body must not add, move or
+// remove nodes of the tree.
+class Subtree {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(engine::Node* root) : node_(root) {}
+
+    engine::Node& operator*() const { return *node_; }
+
+    // With a root that holds A and B, and A holding C, the order is root, A, C, B: the children of
+    // A are opened on top of the level that still has B to give.
+    Iterator& operator++() {
+      OpenChildren();
+      TakeNext();
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return node_ == nullptr; }
+
+   private:
+    // One child list and the position of the next child to visit in it.
+    struct Level {
+      const std::vector<std::shared_ptr<engine::Node>>* siblings;
+      std::size_t next;
+    };
+
+    void OpenChildren() {
+      const auto& children = node_->Children();
+      // An empty list is never opened, so each open level has at least one child left.
+      if (!children.empty()) open_.push_back({&children, 0});
+    }
+
+    void TakeNext() {
+      node_ = nullptr;
+      // One turn is the rule; an empty entry in a child list is passed over with another one.
+      while (!node_ && !open_.empty()) {
+        Level& level = open_.back();
+        node_ = (*level.siblings)[level.next].get();
+        // A level goes with its last child and not after that child's subtree. A chain of only
+        // children therefore never holds more than one level, however long it is.
+        if (++level.next == level.siblings->size()) open_.pop_back();
+      }
+    }
+
+    engine::Node* node_;  // null once the walk is over
+    std::vector<Level> open_;
+  };
+
+  explicit Subtree(engine::Node* root) : root_(root) {}
+
+  Iterator begin() const { return Iterator(root_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  engine::Node* root_;
+};
+
+}  // namespace
 
 bool Utility::CreateDirByFilePath(const std::string& filePath) {
   const std::filesystem::path dir = std::filesystem::path(filePath).parent_path();
@@ -51,18 +122,15 @@
 std::string Utility::Md5(std::string_view text) { return engine::content::Md5Hex(text); }
 
 engine::Node* Utility::FindChildWithName(engine::Node* parent, std::string_view name) {
-  if (!parent) return nullptr;
-  if (parent->Name() == name) return parent;
-  for (const auto& child : parent->Children()) {
-    if (engine::Node* found = FindChildWithName(child.get(), name)) return found;
+  // The walk starts with parent itself, so parent wins over a descendant of the same name.
+  for (engine::Node& node : Subtree(parent)) {
+    if (node.Name() == name) return &node;
   }
   return nullptr;
 }
 
 void Utility::SetLayerRecursively(engine::Node* object, int layer) {
-  if (!object) return;
-  object->SetLayer(layer);
-  for (const auto& child : object->Children()) SetLayerRecursively(child.get(), layer);
+  for (engine::Node& node : Subtree(object)) node.SetLayer(layer);
 }
 
 // Names match exactly, case included. The -1 lets the caller tell an unknown name from "Default",
